The shooter frame benchmark reports one time per crowd size, the mean over the measured frames. That hides what a player notices: a run can average well under the 60 Hz frame length and still contain frames that miss it badly. Please have each run also report how its frame times spread: the typical frame, the slow tail, the slowest frame, and how many frames run longer than one 60 Hz frame. For the slowest frame, also say where in the run it falls and how much damage it holds. The existing time and counters must keep their meaning.

The measured loop heals the player, steps the runtime by kFrame and adds the damage of that frame to a running total. The only timing comes from the benchmark library, which times the whole loop and divides by the iteration count. The result is one mean per crowd size, and the header comment calls it wall time per frame. Nothing in the loop keeps the duration of a single frame, so once the run ends there is no way to tell a steady run from one with hitches.

This matters because a frame has a deadline. The file already states it: kFrame is 1.0 / 60.0 seconds, about 16.67 ms. The fight probably does not cost the same in every frame either, since many creeps may ask for paths or strike in the same step. A mean is a good measure of total work, but it is the wrong measure for the question of whether the level holds its frame rate.

Take a run of 300 frames in which 296 take 10 ms and 4 take 40 ms. Today it reports (2960 + 160) / 300 = 10.4 ms, which looks comfortable. With the new counters the median is 10 ms and the 95th percentile is 10 ms, but the 99th percentile and the maximum are both 40 ms, and 4 frames are counted over budget. Now take 150 frames at 8 ms and 150 at 24 ms. The mean is 16 ms, just inside the budget, while the new counters show a median of 8 ms, a 95th percentile of 24 ms and 150 frames over budget.

I record one sample per frame, made of its time in milliseconds and the damage it dealt, and I summarise the samples after the loop. An alternative is to keep only a running maximum and an over-budget count, which needs no storage. That would show that a bad frame exists, but it would not separate one outlier from a slow tail. Another option is the library's repetitions with its own statistics, but those compare whole runs with each other, so the frames inside a run would stay averaged.

The per-frame clock must not disturb what is already measured. I read std::chrono::steady_clock directly before and after rt.step, so a sample covers the step and leaves out the healing and the bookkeeping. The library's own time still covers the whole loop, so it now includes two clock reads and one push_back per frame. That should be negligible beside a level step measured in milliseconds. The vector is reserved from state.max_iterations before the loop starts, so recording a sample never reallocates while the timer runs. Sorting and counting happen after the loop, outside the timed region.

For the percentiles I use nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the one at rank minus one in the sorted times. With 300 samples the 50th, 95th and 99th percentiles are at ranks 150, 285 and 297. Every reported value is therefore a time that some frame really took, which interpolation would not guarantee. Integers also avoid the question of whether 0.99 * 300 rounds to just above or just below 297 before the ceiling is taken. The rank is at least 1 for any non-empty run and any percent from 1 up, and the summary runs only after a loop that has recorded its frames.

The budget comparison is strict, so a frame that takes exactly the budget is not counted as over it. I derive the budget from kFrame instead of writing 16.67 a second time, so the simulated frame length and the deadline cannot drift apart. The time is real while the step is simulated, but equating the two is the point: a game in real time has to finish each step within the time it simulates.

The slowest frame deserves more than its duration. Its index counts from 0 at the first measured frame, and because kSeed fixes the random draws, stepping to that index in a profiler should reach the same moment of the fight. Its damage gives a first hint whether the spike falls on a frame with strikes or on one of pure chasing. If several frames tie for slowest, std::max_element returns the first one. Timing noise can still move the index between runs, so it is a place to start looking and not a stable result.

The existing counters keep their names and values. creeps_engaged is untouched, and damage_per_frame still divides the same total by the iteration count, because each frame's damage is the same difference as before, only held in a local first. What a reader of the output notices is seven extra counters in each row. The header comment lists what the counters say, so it has to mention the new ones as well.

This is a benchmark, so a test cannot pin absolute times. What can be checked on the output is ordering and consistency. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The over-budget count must be zero exactly when the maximum is within the budget. The slowest index must be below the number of measured frames. The two 300-frame examples above also serve as hand-checked inputs for the percentile arithmetic.

@@ -5,12 +5,21 @@
 //
 // One benchmark iteration is one frame; the time reported is wall time per frame. The counters
 // say how much fighting the frames held: creeps chasing at the end and damage dealt per frame.
+//
+// A mean hides hitches, so further counters say how the frames spread: the median, the 95th and
+// 99th percentile and the slowest step in milliseconds, and how many steps took longer than the
+// frame they simulate. The slowest one is also placed: its index among the measured frames,
+// from 0, and the damage it held.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/maths.h"
@@ -28,6 +37,8 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A step must finish within the time it simulates.
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
 constexpr int kWarmUpFrames = 30;
 constexpr uint64_t kSeed = 0x5407u;
 constexpr float kInnerRing = 3.0f;
@@ -36,6 +47,41 @@
 void heal(Player_Health& player) {
     player.currentHealth = player.maxHealth;
     player.isDead = false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One measured frame: how long its step took and the damage the player took in it.
+struct FrameSample {
+    double ms = 0.0;
+    double damage = 0.0;
+};
+
+// The nearest-rank percentile, so always a time some frame really took. Wants at least one
+// time, in ascending order, and a percent of 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_spread(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    int over_budget = 0;
+    for (const FrameSample& frame : frames) {
+        times.push_back(frame.ms);
+        if (frame.ms > kFrameBudgetMs) ++over_budget;
+    }
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["frame_ms_p50"] = percentile(times, 50);
+    state.counters["frame_ms_p95"] = percentile(times, 95);
+    state.counters["frame_ms_p99"] = percentile(times, 99);
+    state.counters["frame_ms_max"] = slowest->ms;
+    state.counters["frames_over_budget"] = over_budget;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_frame_damage"] = slowest->damage;
 }
 
 void BM_ShooterFrame(benchmark::State& state) {
@@ -73,16 +119,24 @@
     }
 
     double damage = 0.0;
+    // Reserved up front, so recording a frame never allocates inside the timed loop.
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         heal(player);
+        const auto begin = Clock::now();
         rt.step(kFrame);
-        damage += player.maxHealth - player.currentHealth;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        const double dealt = player.maxHealth - player.currentHealth;
+        damage += dealt;
+        frames.push_back({took.count(), dealt});
     }
     int chasing = 0;
     for (const Custom_Combo_AI_Type_1* brain : rt.find_all<Custom_Combo_AI_Type_1>())
         if (brain->isChasing || brain->isInStopDistance) ++chasing;
     state.counters["creeps_engaged"] = chasing;
     state.counters["damage_per_frame"] = benchmark::Counter(damage / static_cast<double>(state.iterations()));
+    report_spread(state, frames);
 }
 
 }  // namespace
